The GapBed tests check intervals well inside a chromosome, or well outside it, but hardly touch the positions where a row changes from written to cut to left out. An off-by-one at a chromosome's first or last base could pass unnoticed. Please cover gaps and insertions at those bases on both sides, strand and chromosome texts that match nothing, and a report without rows. The sort checks should also tell the layout's chromosome order from name order, and show that rows with equal starts but different ends keep the report's order. GapBed's behaviour must not change.

GapBed turns a gap's genome positions into a 0-based, half-open interval on a chromosome. It then writes that interval whole, shortens it, or leaves the row out and counts it. The risk lies in the comparisons that choose between these outcomes, and such comparisons fail at one exact position. The present cases mostly sit some distance from those positions, so they show that each outcome exists without fixing where it begins.

The padding case shows this best. Under the test layout, CHROMOSOME_a has 60 bases and is padded to 100. The present case has gap_end 90 and gap_length 20, so its interval starts at 70 and the row is left out. A comparison that drops a row only when its start is greater than 60 gives the same result as one that drops it at 60 or more. With gap_end 61 and gap_length 1 the interval starts at exactly 60. The expected text is then empty with one row left out, and the wrong comparison no longer passes.

The other side of that limit needs the same care. A gap with gap_end 61 and gap_length 2 covers the last base and one position of padding, so it must be written as 59 to 60 with the cut_at_chromosome_end mark, while its gap_length column stays 2. A gap with gap_end 60 and gap_length 1 covers the last base alone and must carry no mark. Together these three rows fix both the start at which a row disappears and the end at which it is cut.

Insertions need their own rows, because an insertion entry has gap_length 0 and covers two adjacent mutant positions instead of a run that ends at gap_end. The present layout case has gap_end 60 and is cut from 61 to 60. One position earlier, gap_end 59 gives 58 to 60, which is whole and must not be marked. One position later, gap_end 61 gives 60 to 62, which lies in the padding and must be left out.

At the start of a chromosome, the present table has a gap on II whose gap_end is kOffsetOfII + 2 and whose gap_length is 5. It is written as 0 to 2, with its start raised to 0. I want a gap that begins exactly at the first base as well, written as 0 to 3, so that the ordinary case next to the raised one is fixed too. For insertions, gap_end kOffsetOfII + 1 covers 0 to 2. With gap_end kOffsetOfII the first mutant position lies before II, and only the second is on it, so the row is written as 0 to 1.

That last row matters because a gap with the same gap_end behaves differently. A gap with gap_end kOffsetOfII and gap_length 3 ends at 0 on II and covers no base there, so it must be left out. The present row for II has gap_end 1008, which is far below the offset and cannot tell an end of 0 from a very negative one. I pair the gap that ends at 0 with one that ends a position later and expect only the second to be written, as 0 to 1. This pair also checks the count in a report that mixes written and omitted rows.

A chromosome can also be shorter than a gap. On b, which has 10 bases and starts at offset 100, a gap with gap_end 115 and gap_length 20 would run from -5 to 15. Both corrections apply to this row, so it should read 0 to 10 with the mark and still report a gap_length of 20. I also add a gap with gap_end 100 on b, which stays in the padding before that chromosome and is left out.

Texts that match nothing are the invalid input of this format. GapBed documents + for strand "1", - for "-1" and a dot for any other text, so an empty strand and the bare signs "+" and "-" must all give a dot. The bare signs deserve a check because passing them through would look reasonable. For chromosome names, the built-in layout matches exactly, so "chrI", "i" and an empty text are all left out. A layout file allows a prefix, but "chr" with nothing after it names no chromosome, and "chrB" does not name "b", because the remainder is compared exactly.

The sort expectation has a weakness of its own. It places I before II, and the built-in names I, II, III, IV, V and X are in alphabetical order as well as genome order. Sorting by name would therefore pass. I use a second layout in which b comes first with 60 bases and a starts at 100. The report gives the row on a first, and the BED must still put b before a.

The rows that tie in the present sort check also share their end, since both run from 1040 to 1050. A sort that compared ends after starts would give the same text. I add a pair that both start at 1040, with the longer gap first in the report, and expect 1050 before 1045. GapBed's contract names chromosome and start as the sort keys, so the report's order should decide the rest.

A report without rows should leave the heading alone, with no lines and nothing left out. The present check reaches an empty body only through omitted rows, so one short test with no rows separates the two situations. Both go through bed_of, which compares the heading, lines() and left_out() on each call.

I prefer extending the existing tables to computing expected intervals in a helper, because a helper would repeat the arithmetic under test and could share its mistake. Literal lines also show the whole row, including the gap_length that must survive cutting. The opening comment should mention the first and last bases, and the layout test's comment should explain the limits at 60 and the gap that runs over both ends of b. The cases already there keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Checks the BED companion of the gap report. Each case feeds gap entries and their regions to
  * GapBed, writes to a scratch file and compares the lines after the heading. The cases trace
  * genome positions into 0-based, half-open intervals, and cover insertions, percent-encoded names,
- * strands, cutting at a chromosome's end under a layout file, and the final sort. Rows left out
- * are counted and checked, not written.
+ * strands, the first and last bases of a chromosome, cutting at its end under a layout file, names
+ * that match no chromosome, and the final sort. Rows left out are counted and checked, not written.
  */
 #include "formats/gap_bed/gap_bed.h"
 
@@ -70,6 +70,23 @@
       {"a gap begun before the chromosome",
        {{kOffsetOfII + 2, 5, GapComment::None}, Region{"r", kOffsetOfII, kOffsetOfII + 9, "II", "1"}},
        "II\t0\t2\tr\t0\t+\t5\t.\n"},
+      {"a gap from the chromosome's first base",
+       {{kOffsetOfII + 3, 3, GapComment::None}, Region{"r", kOffsetOfII, kOffsetOfII + 9, "II", "1"}},
+       "II\t0\t3\tr\t0\t+\t3\t.\n"},
+      {"an insertion over the first two bases",
+       {{kOffsetOfII + 1, 0, GapComment::Insertion}, Region{"r", kOffsetOfII, kOffsetOfII + 9, "II", "1"}},
+       "II\t0\t2\tr\t0\t+\t0\tinsertion\n"},
+      // Of its two mutant positions only the second is on II.
+      {"an insertion begun before the chromosome",
+       {{kOffsetOfII, 0, GapComment::Insertion}, Region{"r", kOffsetOfII, kOffsetOfII + 9, "II", "1"}},
+       "II\t0\t1\tr\t0\t+\t0\tinsertion\n"},
+      // Only "1" and "-1" name a strand.
+      {"an empty strand", {{1008, 3, GapComment::None}, Region{"r", 990, 1100, "I", ""}},
+       "I\t1005\t1008\tr\t0\t.\t3\t.\n"},
+      {"a bare plus as the strand", {{1008, 3, GapComment::None}, Region{"r", 990, 1100, "I", "+"}},
+       "I\t1005\t1008\tr\t0\t.\t3\t.\n"},
+      {"a bare minus as the strand", {{1008, 3, GapComment::None}, Region{"r", 990, 1100, "I", "-"}},
+       "I\t1005\t1008\tr\t0\t.\t3\t.\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(bed_of({c.row}), c.line) << c.what;
 }
@@ -83,6 +100,21 @@
                     {{1008, 3, GapComment::None}, Region{"r", 990, 1100, "II", "1"}}},
                    3),
             "");
+  // The built-in layout's names are matched exactly: no prefix, no other case, no empty text.
+  EXPECT_EQ(bed_of({{{1008, 3, GapComment::None}, Region{"r", 990, 1100, "chrI", "1"}},
+                    {{1008, 3, GapComment::None}, Region{"r", 990, 1100, "i", "1"}},
+                    {{1008, 3, GapComment::None}, Region{"r", 990, 1100, "", "1"}}},
+                   3),
+            "");
+  // A gap that ends at the last position before II covers no base of it; one position on, it does.
+  EXPECT_EQ(bed_of({{{kOffsetOfII, 3, GapComment::None}, Region{"before", kOffsetOfII, kOffsetOfII + 9, "II", "1"}},
+                    {{kOffsetOfII + 1, 3, GapComment::None}, Region{"over", kOffsetOfII, kOffsetOfII + 9, "II", "1"}}},
+                   1),
+            "II\t0\t1\tover\t0\t+\t3\t.\n");
+}
+
+TEST(GapBed, NoRowsGiveTheHeadingAlone) {
+  EXPECT_EQ(bed_of({}), "");
 }
 
 // With a layout file: its names, and intervals that end at the chromosome's
@@ -93,6 +125,9 @@
   // is cut to 60 and its name gets kCutAtChromosomeEnd. The insertion at 60 covers 59 to 61 and is
   // likewise cut to 60. The gap in the padding alone starts at 70, at or past 60, so it is left
   // out. On b, gap_end 105 less offset 100 ends at 5.
+  // The limits are exact: an interval that ends at 60 is whole, and one that starts at 60 holds no
+  // base of a. On b, gap_end 115 with length 20 runs from -5 to 15, over both ends, and becomes 0
+  // to 10.
   const ChromosomeLayout layout = layout_from_lengths({{"CHROMOSOME_a", 60}, {"b", 10}}, "chromosomes.txt").value();
   const Region end_of_a{"r", 40, 99, "a", "1"};
   const Region on_b{"s", 100, 109, "chrb", "-1"};
@@ -111,6 +146,19 @@
       {"a gap in the padding alone", {{90, 20, GapComment::None}, end_of_a}, "", 1},
       {"a usual spelling", {{105, 2, GapComment::None}, on_b}, "b\t3\t5\ts\t0\t-\t2\t.\n", 0},
       {"a chromosome the layout lacks", {{55, 5, GapComment::None}, Region{"r", 40, 99, "I", "1"}}, "", 1},
+      {"a prefix without a name", {{105, 2, GapComment::None}, Region{"s", 100, 109, "chr", "-1"}}, "", 1},
+      {"a name in the other case", {{105, 2, GapComment::None}, Region{"s", 100, 109, "chrB", "-1"}}, "", 1},
+      {"a gap over the last base alone", {{60, 1, GapComment::None}, end_of_a},
+       "CHROMOSOME_a\t59\t60\tr\t0\t+\t1\t.\n", 0},
+      {"a gap one position into the padding", {{61, 2, GapComment::None}, end_of_a},
+       "CHROMOSOME_a\t59\t60\tr;cut_at_chromosome_end\t0\t+\t2\t.\n", 0},
+      {"a gap over the padding's first position alone", {{61, 1, GapComment::None}, end_of_a}, "", 1},
+      {"an insertion over the last two bases", {{59, 0, GapComment::Insertion}, end_of_a},
+       "CHROMOSOME_a\t58\t60\tr\t0\t+\t0\tinsertion\n", 0},
+      {"an insertion in the padding alone", {{61, 0, GapComment::Insertion}, end_of_a}, "", 1},
+      {"a gap in the padding before the chromosome", {{100, 10, GapComment::None}, on_b}, "", 1},
+      {"a gap over both ends of the chromosome", {{115, 20, GapComment::None}, on_b},
+       "b\t0\t10\ts;cut_at_chromosome_end\t0\t-\t20\t.\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(bed_of({c.row}, c.left_out, layout), c.line) << c.what;
 }
@@ -128,6 +176,20 @@
             "I\t1040\t1050\tc\t0\t+\t10\t.\n"
             "I\t2990\t3000\ta\t0\t+\t10\t.\n"
             "II\t10\t20\tb\t0\t+\t10\t.\n");
+  // Rows with the same start keep the report's order even where their ends differ.
+  EXPECT_EQ(bed_of({{{1050, 10, GapComment::None}, wide}, {{1045, 5, GapComment::None}, narrow}}),
+            "I\t1040\t1050\ta\t0\t+\t10\t.\n"
+            "I\t1040\t1045\tc\t0\t+\t5\t.\n");
+}
+
+TEST(GapBed, SortedInTheLayoutsOrderNotByName) {
+  // The built-in names are in alphabetical order too; here "b" comes first, and "a" starts at 100.
+  const ChromosomeLayout layout = layout_from_lengths({{"b", 60}, {"a", 10}}, "chromosomes.txt").value();
+  const Region on_a{"r", 100, 109, "a", "1"};
+  const Region on_b{"s", 0, 59, "b", "1"};
+  EXPECT_EQ(bed_of({{{105, 2, GapComment::None}, on_a}, {{55, 5, GapComment::None}, on_b}}, 0, layout),
+            "b\t50\t55\ts\t0\t+\t5\t.\n"
+            "a\t3\t5\tr\t0\t+\t2\t.\n");
 }
 
 }  // namespace
